The picture tests say nothing about the order and concurrency that Pictures promises. Nothing checks that a newer request overtakes older ones once the four loaders are busy, that a fifth fetch waits its turn, or that a few slow fetches leave the other pictures free to load. The shutdown test also only sleeps for a fixed time and hopes that a fetch has begun. Please cover these behaviours, and make the shutdown test certain that a fetch is hanging before it destroys the loader. Results must not depend on lucky timing.

Pictures promises more about scheduling than the tests check. Its class comment says that four threads fetch in the background and that the newest request goes first. That order matters to a user who scrolls through a catalog, because the pictures asked for last are probably the ones on screen. A loader that quietly became first in, first out would still deliver every picture in the end, so a test that only looks at the final image would not notice.

The obstacle is the test server. Its "/stall.png" handler loops up to 200 times with a sleep of 50 milliseconds and then answers with the text "late". That suits one purpose, which is to be slow. A test cannot tell when the request has arrived, cannot decide when the answer goes out, and never gets a valid picture from it. Without those three things, an order test would have to rest on sleeps.

The shutdown test shows the same weakness. It asks for "/stall.png", sleeps for 300 milliseconds and then destroys the Pictures object. Suppose a loader on a busy machine needs 400 milliseconds before its request reaches the server. The sleep ends first, the object is destroyed with no fetch hanging, and the test passes without having exercised the case in its name. With the arrival as the signal, the same run waits the 400 milliseconds and only then starts the clock.

So I want the server to hold requests under the test's control. Any address below "/held/" is noted when it comes in, and the handler then blocks until the test releases that path. The answer is the same PNG body that "/picture.png" serves, so a released request ends as a real decoded picture. This covers what "/stall.png" is for, since a path that is not released simply hangs, and I can replace that handler instead of keeping two slow ones.

I considered keeping the polling loop and adding an atomic flag to it. One flag would release all held requests together, and then several loaders would become free at once. Their next requests would race each other to the server, and the arrival order would say little about the order in which they were taken. Releasing by path lets me free exactly one loader at a time, which makes the next arrival unambiguous.

Inside the server I use a mutex, a condition variable, a set of released paths and a vector of arrivals. The set remembers a path that is released before it is asked for, so a release cannot be lost by coming early. The arrivals are returned as a copy made under the mutex, because the handlers append to the vector on the server's threads while the test reads it on the message thread.

The destructor needs care. It calls server.stop() and joins the listening thread, and a handler still blocked on the condition variable would probably keep that join waiting forever. I therefore set stopping while holding the mutex and notify all waiters before the stop. Taking the mutex matters: if the flag were set between a handler's check and its wait, the notification could be missed. Since stopping is then only touched under the mutex, it can be a plain bool. This also covers a test that leaves early through a failed ASSERT_TRUE.

The order test begins by occupying all four loaders with the paths a, b, c and d. Their own arrival order is left unchecked, because four threads start them and any order is legitimate. Once four arrivals are noted, the test asks for oldest, middle and newest in that sequence. It then runs the message loop for 200 milliseconds and expects the count to be still four. That pause can only miss a wrong fifth fetch on a slow machine; it cannot make correct code fail.

Then the test releases a. One loader becomes free while b, c and d are still held, so the fifth arrival has to be "/held/newest.png". Releasing newest must bring middle, and releasing middle must bring oldest. A first in, first out queue would produce "/held/oldest.png" as the fifth arrival and fail at the first comparison. Under the present tests that same queue passes unnoticed, as far as I can tell, because they have no way to keep the loaders busy and watch what comes next.

After that, the test releases every path that has arrived and waits until each one yields a valid image. This shows that a request overtaken by newer ones is delayed and not dropped. The final count of arrivals must be seven, four busy plus three waiting, which also rules out a second fetch for an address that get is called with repeatedly while it loads. I wait on the image itself and not on a number of onPictureReady calls, because several pictures that finish close together may be reported in one go, and the class comment does not settle that clearly enough for me.

The second test covers the opposite situation, where a loader is still free. Three paths are held, and "/picture.png" must load regardless. With a single loader thread the wait for the three arrivals would already time out, because the one thread would sit in a held request. The test then expects exactly one ready notification, since no other fetch has finished by that point, and it expects the three held addresses to be null and not failed. A slow picture must not be shown as a broken one.

The same test then releases the three slow paths and expects each to become valid. An answer that comes late is still a good answer. The hold lasts only as long as it takes to load one small picture, so I do not expect any timeout in the loader to interfere.

I thought about extending the shutdown case to four hanging fetches with more requests queued. I leave that out, because the class comment does not say how the loaders are stopped or how long four cancellations may take together, and a time limit there would be a guess. The existing case keeps its single hanging fetch and only gains a dependable starting point.

The remaining consequences are small. The comment on the server has to describe the held addresses, since it speaks today of a request that never answers. The file needs the standard headers for the condition variable, the mutex and the containers. The held paths are given as std::string, because that is the type of request.path, and url takes a juce::String, which can be built from one. No production code is involved, as the tests pin down what Pictures already states about itself.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 /** Reads what the loader keeps private: how many downscaled copies it has made. */
 struct PicturesProbe
@@ -41,7 +46,8 @@
     return file.getFullPathName();
 }
 
-/** Serves one picture, an error page and a request that never answers, counting fetches. */
+/** Serves one picture, counting its fetches, an error page, and held pictures: any address
+    below "/held/" is noted when it is asked for and answered only once the test releases it. */
 class PictureServer
 {
 public:
@@ -58,10 +64,11 @@
             response.status = 404;
             response.set_content ("<html><body>Not found</body></html>", "text/html");
         });
-        server.Get ("/stall.png", [this] (const httplib::Request&, httplib::Response& response) {
-            for (int i = 0; i < 200 && ! stopping; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            response.set_content ("late", "text/plain");
+        server.Get ("/held/.+", [this, body] (const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock (heldMutex);
+            arrivals.push_back (request.path);
+            heldChanged.wait (lock, [&] { return stopping || released.count (request.path) > 0; });
+            response.set_content (body, "image/png");
         });
         server.set_keep_alive_timeout (1);
         port = server.bind_to_any_port ("127.0.0.1");
@@ -72,19 +79,45 @@
 
     ~PictureServer()
     {
-        stopping = true;
+        {
+            // Let go of whatever is still held, or the join below would wait for it.
+            const std::lock_guard<std::mutex> lock (heldMutex);
+            stopping = true;
+        }
+        heldChanged.notify_all();
         server.stop();
         thread.join();
     }
 
     juce::String url (const juce::String& path) const { return "http://127.0.0.1:" + juce::String (port) + path; }
+
+    /** Answers the held path, now or as soon as it is asked for. */
+    void release (const std::string& path)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (heldMutex);
+            released.insert (path);
+        }
+        heldChanged.notify_all();
+    }
+
+    /** The held paths asked for so far, in the order they came in. */
+    std::vector<std::string> heldArrivals() const
+    {
+        const std::lock_guard<std::mutex> lock (heldMutex);
+        return arrivals;
+    }
 
     std::atomic<int> pictureFetches { 0 };
 
 private:
     httplib::Server server;
     std::thread thread;
-    std::atomic<bool> stopping { false };
+    mutable std::mutex heldMutex;  // guards the three below
+    std::vector<std::string> arrivals;
+    std::set<std::string> released;
+    bool stopping = false;
+    std::condition_variable heldChanged;
     int port = 0;
 };
 
@@ -172,6 +205,68 @@
     }
 }
 
+TEST_F (PicturesTest, TheNewestRequestGoesFirstWhenAllLoadersAreBusy)
+{
+    PictureServer server;
+    const std::vector<std::string> busy { "/held/a.png", "/held/b.png", "/held/c.png", "/held/d.png" };
+    const std::vector<std::string> waiting { "/held/oldest.png", "/held/middle.png", "/held/newest.png" };
+
+    for (const auto& path : busy)
+        EXPECT_TRUE (pictures.get (server.url (path)).isNull()) << path;
+    ASSERT_TRUE (pumpUntil ([&] { return server.heldArrivals().size() == busy.size(); }));
+
+    for (const auto& path : waiting)
+        EXPECT_TRUE (pictures.get (server.url (path)).isNull()) << path;
+
+    // Give a stray fifth fetch the time to show up.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (server.heldArrivals().size(), busy.size());
+
+    // Each answer frees one loader, which takes the newest request still waiting.
+    auto answered = busy.front();
+    for (auto next = waiting.rbegin(); next != waiting.rend(); ++next)
+    {
+        const auto before = server.heldArrivals().size();
+        server.release (answered);
+        ASSERT_TRUE (pumpUntil ([&] { return server.heldArrivals().size() > before; })) << *next;
+        EXPECT_EQ (server.heldArrivals().back(), *next);
+        answered = *next;
+    }
+
+    // Overtaken is not forgotten: everything arrives in the end, fetched once.
+    for (const auto& path : server.heldArrivals())
+    {
+        server.release (path);
+        EXPECT_TRUE (pumpUntil ([&] { return pictures.get (server.url (path)).isValid(); })) << path;
+    }
+    EXPECT_EQ (server.heldArrivals().size(), busy.size() + waiting.size());
+}
+
+TEST_F (PicturesTest, SlowFetchesDoNotHoldUpOtherPictures)
+{
+    PictureServer server;
+    const std::vector<std::string> slow { "/held/a.png", "/held/b.png", "/held/c.png" };
+
+    for (const auto& path : slow)
+        pictures.get (server.url (path));
+    ASSERT_TRUE (pumpUntil ([&] { return server.heldArrivals().size() == slow.size(); }));
+
+    EXPECT_TRUE (load (server.url ("/picture.png")).isValid());
+    EXPECT_EQ (readyCount, 1);
+
+    for (const auto& path : slow)
+    {
+        EXPECT_TRUE (pictures.get (server.url (path)).isNull()) << path;
+        EXPECT_FALSE (pictures.hasFailed (server.url (path))) << path;  // slow, not broken
+    }
+
+    for (const auto& path : slow)
+    {
+        server.release (path);
+        EXPECT_TRUE (pumpUntil ([&] { return pictures.get (server.url (path)).isValid(); })) << path;
+    }
+}
+
 TEST_F (PicturesTest, DownscaledCopiesAreMadeOncePerPhysicalSize)
 {
     const auto address = writePng (folder / "wide.png", twoBands (1200, 600));
@@ -229,8 +324,8 @@
 {
     PictureServer server;
     auto pictures = std::make_unique<Pictures>();
-    pictures->get (server.url ("/stall.png"));
-    juce::Thread::sleep (300);  // let a loader get into the fetch
+    pictures->get (server.url ("/held/hanging.png"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! server.heldArrivals().empty(); }));  // a loader is in the fetch
 
     const auto start = juce::Time::getMillisecondCounter();
     pictures.reset();
